kxodemo always writes the complete demo scene. Someone who wants to look at it without the spot light and its shafts, without rigid bodies, or without the animated box has to change the source and rebuild the tool. Please add a repeatable `--without PART` option, where PART is `spot`, `physics` or `animation`. Leaving out the animation should also mean that demo.kxa is not written and not reported as written. A missing or unknown part name should be refused as a bad argument. Runs that do not use the option should produce what they produce today.

The command line accepts one directory and `--verbose`, and nothing else. In the argument loop, any other word that starts with a dash, and any second directory, prints the usage line and returns 1. `buildScene` takes only the error string, so nothing a user types can influence what goes into the scene. The spot light, the physics corner and the animation are built in every run that gets that far.

That is awkward for a demo scene, because its main use is to look at one rendering or simulation feature at a time. The spot light is volumetric and has a shade placed in its beam, so it affects the picture well beyond its own position. The physics corner and the animated box bring motion into what is otherwise a still scene. When somebody wants to judge the omni light alone, or wants a scene in which nothing falls, the only way today is to edit the code.

I choose an option that leaves parts out over one that lists the parts to include. The full scene is the default and has to remain so, and naming an exception is shorter than naming everything else. The option takes one name and may be repeated, which avoids splitting a comma-separated list and fits the existing loop over `argv`.

Three parts are worth a name: `spot`, `physics` and `animation`. Physics and animation already have their own functions, `buildPhysicsCorner` and `writeAnimation`, which are called at the end of `buildScene`. The spot light is written inline just before them, so I move that code into `buildSpotLight`, and `buildScene` then makes three conditional calls in a row. Wrapping the inline code in an `if` would also work, but it would push thirty lines one level deeper into a function that is already long.

The spot light is really three objects: the node `spot_target`, the light `spot_light` and the mesh `beam_shade`. They have to come and go together. The light points at the target through `setTargetNode`, and the engine's scene files resolve targets by name, so a light without its target would be broken. A shade without the light would be a small panel hanging in the air for no reason. Keeping all three in one function makes it impossible to drop only some of them.

Another approach would be to build everything and then unlink the unwanted nodes before saving. I decide against it because unlinked meshes and materials would still be live engine objects, and I would have to check whether `Kalvex::save` looks only at the subtree it is given. It would also not help with the animation, since `writeAnimation` saves its file while the scene is being built. Not creating a part at all avoids both questions.

Physics has a less obvious second half. The floor also gets a rigid body through `givePhysics`, and the comment there says that it exists so that what rolls off the corner stays on it. If only the corner were skipped, the scene would still carry one static body that serves nothing, and a user who asked for no physics would still get some. The floor's call therefore depends on the same `physics` flag, while its mesh and material stay.

The animation affects the output files as well as the scene. The final message currently names three files: the scene, the animation and the texture. Without the animation, `demo.kxa` is not written in that run, so the message must name only the scene and the texture. A demo.kxa left over from an earlier run in the same directory is not touched. Deleting a file that the user did not mention would be surprising, and a fresh directory avoids the question.

The choices live in a small struct, `Parts`, with one flag per part, each true by default. Its `leaveOut` function maps a name to a flag and returns false for a name it does not know. Passing the struct to `buildScene` is clearer than passing three booleans, whose order would be easy to mix up at the call. The check of names then sits next to the flags, so a later part needs a flag and a branch in one place, plus its name in the texts.

Take `kxodemo out --without animation`. Today the first word becomes the directory, and `--without` then falls into the branch for words starting with a dash, so the usage line appears and the exit code is 1. With the option, `directory` becomes `out`, the loop steps on to `animation`, and `parts.animation` becomes false. The condition `parts.animation && !writeAnimation(root)` stops at its first operand, so no track is written and no error is set, and a successful run reports demo.kxo and demo_box.png.

Bad input needs a clear answer. For `kxodemo out --without`, `argc` is 3 and the increment takes `i` to 3, so the bounds check fails before `argv[i]` is used as a name. For `kxodemo out --without shade`, `leaveOut` returns false. Both cases print a line that lists the three valid names and return 1, which the header comment already documents as bad arguments. This happens before the directory is created, so a typing mistake leaves nothing behind. `kxodemo --without out` is refused in the same way, because `out` is taken as the part name.

Naming the same part twice only sets the same flag to false again, so it is harmless and needs no check. All three parts can also be left out together, and the option may stand before or after the directory. The usage text is currently written out twice in `main`. Since it has to mention the new option in both places, I give it one constant, `USAGE`, and print it with `std::fputs`. That text is the one visible difference for a caller who does not use the option, and it appears only when the arguments are wrong.

For a run without the option, the order in which objects are created matters, because the engine hands out the lowest free identifier first and the saved file may reflect that order. `buildSpotLight` is called exactly where its code stands now, and inside it the target, the light and the shade are still created in that sequence. The physics corner and the animation follow as before. The positions, colours and names in the moved code keep their values, so the default scene should come out the same.

A test should run the tool with no option and check that the scene still holds `spot_light`, `spot_target` and `beam_shade`, and that all three files exist. It should then run once per part in an empty directory. With `spot`, those three names are gone. With `physics`, neither `physics_corner` nor a body on `floor` remains. With `animation`, demo.kxa is absent and the printed line does not name it. One more case should pin down exit code 1 for a missing and for an unknown part name.

@@ -1,6 +1,11 @@
 // kxodemo: writes the demo scene, built from code, into a directory.
 //
-//   kxodemo OUTPUT_DIR [--verbose]
+//   kxodemo OUTPUT_DIR [--without PART]... [--verbose]
+//
+// --without leaves a part of the scene out and may be given more than once.
+// PART is spot (the spot light, its target node and the shade in its beam),
+// physics (the physics corner and the floor's rigid body) or animation (the
+// animated box and its track: demo.kxa is not written then).
 //
 // OUTPUT_DIR/demo.kxo holds a floor; a grid of spheres whose roughness falls
 // from left to right and whose metalness rises from the bottom row to the top
@@ -298,7 +303,66 @@
     return saved;
 }
 
-KxNode* buildScene(std::string& error)
+const char* const USAGE = "usage: kxodemo OUTPUT_DIR [--without PART]... [--verbose]\n";
+
+// The parts of the scene that --without can leave out.
+struct Parts
+{
+    bool spot = true;
+    bool physics = true;
+    bool animation = true;
+
+    // False when there is no such part.
+    bool leaveOut(const std::string& name)
+    {
+        if (name == "spot")
+            spot = false;
+        else if (name == "physics")
+            physics = false;
+        else if (name == "animation")
+            animation = false;
+        else
+            return false;
+        return true;
+    }
+};
+
+// The volumetric spot light, the node it aims at and the shade in its beam.
+void buildSpotLight(KxNode* root)
+{
+    KxNode* target = new KxNode;
+    target->setName("spot_target");
+    target->setTranslation(0.0f, 1.5f, -1.0f);
+    target->link(root);
+
+    KxLight* spot = new KxLight;
+    spot->setName("spot_light");
+    spot->setSubtype(KxLight::KIND_SPOT);
+    spot->setColor(2.4f, 2.4f, 2.7f);
+    spot->setRadius(16.0f);
+    spot->setCutoff(35.0f);
+    spot->setSpotExponent(2.0f);
+    spot->setTranslation(3.5f, 5.0f, 4.0f);
+    spot->setDirection(glm::normalize(glm::vec3(0.0f, 1.5f, -1.0f) - glm::vec3(3.5f, 5.0f, 4.0f)));
+    spot->setTargetNode(target);
+    spot->setVolumetric(true); // light shafts in the deferred pipeline
+    spot->link(root);
+
+    // A shade in the upper part of the spot light's beam casts a gap into its shafts.
+    Geometry shadeGeometry;
+    glm::vec3 beam = glm::normalize(glm::vec3(0.0f, 1.5f, -1.0f) - glm::vec3(3.5f, 5.0f, 4.0f));
+    glm::vec3 across = glm::normalize(glm::cross(beam, glm::vec3(0, 1, 0)));
+    glm::vec3 up = glm::cross(across, beam);
+    // Facing along the beam: its back is what the shadow pass draws.
+    shadeGeometry.quad(glm::vec3(0.0f), up * 0.3f, across * 0.3f);
+    KxMesh* shade = makeMesh(new KxMesh, shadeGeometry, "beam_shade");
+    // Off the beam's axis: its shadow passes above the grid, not over the spheres.
+    shade->setTranslation(glm::vec3(3.5f, 5.0f, 4.0f) + beam * 1.6f + up * 0.75f);
+    shade->setMaterial(material("beam_shade_material", glm::vec3(0.3f), 0.7f, 0.0f));
+    shade->link(root);
+}
+
+KxNode* buildScene(const Parts& parts, std::string& error)
 {
     KxNode* scene = new KxNode;
     scene->setName("demo");
@@ -314,7 +378,8 @@
     KxMesh* floor = makeMesh(new KxMesh, floorGeometry, "floor");
     floor->setTranslation(0.0f, -0.5f, 0.0f);
     floor->setMaterial(material("floor_material", glm::vec3(0.45f, 0.45f, 0.42f), 0.85f, 0.0f));
-    givePhysics(floor, false, KxPhysics::HULL_TRIANGLES, 0.0f); // what rolls off the corner stays on it
+    if (parts.physics)
+        givePhysics(floor, false, KxPhysics::HULL_TRIANGLES, 0.0f); // what rolls off the corner stays on it
     floor->link(root);
 
     KxNode* grid = new KxNode;
@@ -421,39 +486,11 @@
     omni->setTranslation(-2.5f, 4.0f, 5.0f);
     omni->link(root);
 
-    KxNode* target = new KxNode;
-    target->setName("spot_target");
-    target->setTranslation(0.0f, 1.5f, -1.0f);
-    target->link(root);
-
-    KxLight* spot = new KxLight;
-    spot->setName("spot_light");
-    spot->setSubtype(KxLight::KIND_SPOT);
-    spot->setColor(2.4f, 2.4f, 2.7f);
-    spot->setRadius(16.0f);
-    spot->setCutoff(35.0f);
-    spot->setSpotExponent(2.0f);
-    spot->setTranslation(3.5f, 5.0f, 4.0f);
-    spot->setDirection(glm::normalize(glm::vec3(0.0f, 1.5f, -1.0f) - glm::vec3(3.5f, 5.0f, 4.0f)));
-    spot->setTargetNode(target);
-    spot->setVolumetric(true); // light shafts in the deferred pipeline
-    spot->link(root);
-
-    // A shade in the upper part of the spot light's beam casts a gap into its shafts.
-    Geometry shadeGeometry;
-    glm::vec3 beam = glm::normalize(glm::vec3(0.0f, 1.5f, -1.0f) - glm::vec3(3.5f, 5.0f, 4.0f));
-    glm::vec3 across = glm::normalize(glm::cross(beam, glm::vec3(0, 1, 0)));
-    glm::vec3 up = glm::cross(across, beam);
-    // Facing along the beam: its back is what the shadow pass draws.
-    shadeGeometry.quad(glm::vec3(0.0f), up * 0.3f, across * 0.3f);
-    KxMesh* shade = makeMesh(new KxMesh, shadeGeometry, "beam_shade");
-    // Off the beam's axis: its shadow passes above the grid, not over the spheres.
-    shade->setTranslation(glm::vec3(3.5f, 5.0f, 4.0f) + beam * 1.6f + up * 0.75f);
-    shade->setMaterial(material("beam_shade_material", glm::vec3(0.3f), 0.7f, 0.0f));
-    shade->link(root);
-
-    buildPhysicsCorner(root);
-    if (!writeAnimation(root))
+    if (parts.spot)
+        buildSpotLight(root);
+    if (parts.physics)
+        buildPhysicsCorner(root);
+    if (parts.animation && !writeAnimation(root))
     {
         error = std::string("cannot write ") + ANIMATION_FILE;
         return nullptr;
@@ -466,13 +503,22 @@
 {
     std::string directory;
     bool verbose = false;
+    Parts parts;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
+        else if (std::strcmp(argv[i], "--without") == 0)
+        {
+            if (++i >= argc || !parts.leaveOut(argv[i]))
+            {
+                std::fprintf(stderr, "kxodemo: --without needs one of: spot, physics, animation\n");
+                return 1;
+            }
+        }
         else if (argv[i][0] == '-' || !directory.empty())
         {
-            std::fprintf(stderr, "usage: kxodemo OUTPUT_DIR [--verbose]\n");
+            std::fputs(USAGE, stderr);
             return 1;
         }
         else
@@ -480,7 +526,7 @@
     }
     if (directory.empty())
     {
-        std::fprintf(stderr, "usage: kxodemo OUTPUT_DIR [--verbose]\n");
+        std::fputs(USAGE, stderr);
         return 1;
     }
     directory = kxtool::absolutePath(directory);
@@ -523,7 +569,7 @@
     bool saved = false;
     {
         kxtool::QuietStdout quiet(!verbose);
-        KxNode* root = buildScene(error);
+        KxNode* root = buildScene(parts, error);
         saved = root && Kalvex::save(root, SCENE_FILE);
         Kalvex::free();
     }
@@ -533,7 +579,11 @@
                      error.empty() ? "" : ": ", error.c_str());
         return 4;
     }
-    std::printf("kxodemo: wrote %s/%s, %s/%s and %s/%s\n", directory.c_str(), SCENE_FILE, directory.c_str(),
-                ANIMATION_FILE, directory.c_str(), TEXTURE_FILE);
+    if (parts.animation)
+        std::printf("kxodemo: wrote %s/%s, %s/%s and %s/%s\n", directory.c_str(), SCENE_FILE, directory.c_str(),
+                    ANIMATION_FILE, directory.c_str(), TEXTURE_FILE);
+    else
+        std::printf("kxodemo: wrote %s/%s and %s/%s\n", directory.c_str(), SCENE_FILE, directory.c_str(),
+                    TEXTURE_FILE);
     return 0;
 }
